BuildTestLevel is one long body that makes the materials, floor, walls, stairs, ramp, pillars, crates, balls, lights and player start in turn, so it is hard to find or change one part of the yard safely. The code that gives an entity its mesh and physics body is also written out twice, once for balls and once for boxes, and the two copies can drift apart. Restructure the level's construction so that each area can be read on its own and the shared setup exists once. The resulting level must stay exactly as it is: same entities, values and creation order.

BuildTestLevel currently does everything in a single scope. It clears the scene, names it, makes five materials, and then adds the floor, walls, stairs, ramp, pillars, crates, balls, sun, lamps and player start. The areas are separated only by comments and loops. To learn what the ramp depends on, a reader has to scan a body in which ground, wall, accent, metal and blue are all in scope, although the ramp uses only accent.

The second weakness is repetition. AddBall and AddTestBox both create an entity, build a MeshRenderer with one primitive, emplace it, fill a PhysicsBody and emplace that too. Both copies set friction to 0.6, grabbable to true and body_id to -1. Only the name, transform, mesh, material, kind, shape, mass and restitution differ. If someone adjusts friction in one copy, the balls and the boxes quietly stop agreeing, and nothing in the code says whether that was intended.

I treat both as one restructuring, because they have the same cause: the file has no function for "a solid piece" and none for "an area of the yard". With these two levels in place, BuildTestLevel can read as a short list of what the level contains. The numbers stay beside the comments that explain them.

For the solid pieces I introduce AddSolid, which takes exactly the things that differ and sets the rest itself. I considered having it accept a ready-made PhysicsBody, but then each caller would either repeat friction, grabbable and body_id or have them silently overwritten. Explicit parameters make it clear which values a caller decides. The mesh and material travel together as a MeshPrimitive, which is already the pair type that a renderer's primitives list holds.

PhysicsBody's own defaults happen to match several of these assignments, friction 0.6 and body_id -1 among them. I could drop those lines and rely on the defaults, but the present code states them on purpose or at least states them plainly. I keep them in AddSolid, so a later change to the component's defaults doesn't alter how the test level behaves.

AddTestBox keeps its signature, since its declaration is public and other code may call it. Its two real rules stay in it: every kind other than dynamic gets the mesh shape, and the mass is eight times the product of the half extents times 50. AddSolid knows nothing about volumes, which is right, because a ball has a fixed mass of 10 instead.

For the areas I use one function each: AddYard for the floor and walls, AddPlatform for the stairs, platform and ramp, then AddPillars, AddCrates, AddSun and AddLamps. Each receives only the materials it uses. I name those parameters ground, wall and accent like the present local variables, so the placement calls and their comments can stand as they are. That matters here, because the coordinates are the part most easily damaged by retyping.

A table of static boxes would be another way to shorten the body. I don't choose it, because the stairs compute their height from the loop index, the ramp needs a rotation, and the crates shift by row. A table would either need special cases for these or flatten them into literal numbers, and the comments that explain the arithmetic would lose their subject.

The material creation moves with BuildTestLevel to the end, after the area functions. It still runs after scene.Clear() and in the same order, ground first and blue last. Each material is still made once and passed by shared pointer, so the stairs, the ramp and the crates go on sharing the same accent object. Letting each area make its own materials would be tidier on paper, but it would break that sharing.

Order is the main thing to protect. The registry appends components in the order in which they are emplaced, so a different call order would change how its storages are laid out. The areas are therefore called in the present order, with the balls between the crates and the sun, and the player start last. AddSolid also emplaces the MeshRenderer before the PhysicsBody, as both copies do now. I leave a comment at the calls so that nobody reorders them without noticing.

One small sequencing difference exists. Today the entity is created first and its mesh is built afterwards. With AddSolid the mesh is an argument, so it exists before the entity does. Each piece still builds one mesh, and the pieces come in the same sequence, so the meshes are made in the same order relative to each other. The finished scene is the same, and I see no reason for a caller to depend on which of the two comes first within a piece.

As an example, take the ball with i = 3. The present lines place it at about (1.6, 6, 4) with the metal material, a sphere mesh of radius 0.4, mass 10 and restitution 0.5. The new AddBall passes the same transform, mesh and material, with kDynamic, kShapeSphere, 10.0f and 0.5f, and AddSolid adds friction 0.6. The resulting components hold the same values. The loop still gives even indices blue and odd ones metal.

As a second example, a crate with half extents of 0.5 gets 8 × 0.125 × 50, which is a mass of 50, the box shape and restitution 0.1, both before and after. The floor, with half extents (30, 0.5, 30), is static, so it gets the mesh shape and a computed mass of 180000 in both forms. The mass expression keeps its order of multiplication, so not even rounding can change.

The application, the fuzz targets and the scene tests all call BuildTestLevel(scene), and that call is unaffected. A test should pin the outcome and not the helpers: the sequence of entity names, the body fields of a ball, a crate and the floor, the alternating ball materials, and the fact that a stair and a crate hold the same material pointer. Building the level twice into one scene should also give the same set of entities as building it once, since the scene is still cleared first.

@@ -48,22 +48,31 @@
   return glm::quat_cast(glm::mat3(x, y, d));
 }
 
+// Makes an entity with one drawn mesh and a physics body, the make-up of every solid piece of the
+// level. Friction and grabbing are the same for all of them, so they are set here.
+Entity AddSolid(Scene& scene, const std::string& name, const Transform& transform, const MeshPrimitive& primitive,
+                uint32_t kind, uint32_t shape, float mass, float restitution) {
+  const Entity e = scene.CreateEntity(name, transform);
+  MeshRenderer renderer;
+  renderer.primitives.push_back(primitive);
+  scene.registry.Emplace<MeshRenderer>(e, std::move(renderer));
+  PhysicsBody body;
+  body.kind = kind;
+  body.shape = shape;
+  body.mass = mass;
+  body.friction = 0.6f;
+  body.restitution = restitution;
+  body.grabbable = true;
+  body.body_id = -1;
+  scene.registry.Emplace<PhysicsBody>(e, body);
+  return e;
+}
+
 void AddBall(Scene& scene, int i, const std::shared_ptr<Material>& material) {
   // The balls start in a rising diagonal row, from (-2, 3, 4) for i = 0 to (2.8, 7, 4) for i = 4,
   // so they don't overlap and land one after another.
-  const Entity e = scene.CreateEntity("Ball", Placed({1.2f * i - 2.0f, i + 3.0f, 4.0f}));
-  MeshRenderer renderer;
-  renderer.primitives.emplace_back(MakeSphereMesh(0.4f, 32, 16), material);
-  scene.registry.Emplace<MeshRenderer>(e, std::move(renderer));
-  PhysicsBody body;
-  body.kind = kDynamic;
-  body.shape = kShapeSphere;
-  body.mass = 10.0f;
-  body.friction = 0.6f;
-  body.restitution = 0.5f;
-  body.grabbable = true;
-  body.body_id = -1;
-  scene.registry.Emplace<PhysicsBody>(e, body);
+  AddSolid(scene, "Ball", Placed({1.2f * i - 2.0f, i + 3.0f, 4.0f}), {MakeSphereMesh(0.4f, 32, 16), material},
+           kDynamic, kShapeSphere, 10.0f, 0.5f);
 }
 
 void AddLight(Scene& scene, const char* name, const Transform& transform, const Light& light) {
@@ -90,37 +99,19 @@
 
 Entity AddTestBox(Scene& scene, const std::string& name, const glm::vec3& position, const glm::vec3& halfExtents,
                   const std::shared_ptr<Material>& material, uint32_t bodyKind, const glm::quat& rotation) {
-  const Entity e = scene.CreateEntity(name, Placed(position, rotation));
-  MeshRenderer renderer;
-  renderer.primitives.emplace_back(MakeBoxMesh(halfExtents, 0.5f), material);
-  scene.registry.Emplace<MeshRenderer>(e, std::move(renderer));
-  PhysicsBody body;
-  body.kind = bodyKind;
   // Every kind other than dynamic gets the mesh shape.
-  body.shape = bodyKind == kDynamic ? kShapeBox : kShapeMesh;
+  const uint32_t shape = bodyKind == kDynamic ? kShapeBox : kShapeMesh;
   // Eight times the product of the half extents is the full volume: a crate with halves of 0.5 is
   // 1 cubic metre and weighs 50.
-  body.mass = 8.0f * halfExtents.x * halfExtents.y * halfExtents.z * 50.0f;
-  body.friction = 0.6f;
-  body.restitution = 0.1f;
-  body.grabbable = true;
-  body.body_id = -1;
-  scene.registry.Emplace<PhysicsBody>(e, body);
-  return e;
-}
-
-void BuildTestLevel(Scene& scene) {
-  scene.Clear();
-  scene.name = "Built-in test level";
-
-  // Each material is made once and shared by pointer, so changing one later changes every object
-  // that uses it.
-  const auto ground = MakeTestMaterial({0.55f, 0.56f, 0.58f}, 0.85f, 0.0f, true);
-  const auto wall = MakeTestMaterial({0.78f, 0.74f, 0.68f}, 0.8f, 0.0f, true);
-  const auto accent = MakeTestMaterial({0.95f, 0.45f, 0.12f}, 0.45f, 0.0f, true);
-  const auto metal = MakeTestMaterial({0.95f, 0.93f, 0.88f}, 0.25f, 1.0f, false);
-  const auto blue = MakeTestMaterial({0.15f, 0.35f, 0.85f}, 0.35f, 0.0f, false);
-
+  const float mass = 8.0f * halfExtents.x * halfExtents.y * halfExtents.z * 50.0f;
+  return AddSolid(scene, name, Placed(position, rotation), {MakeBoxMesh(halfExtents, 0.5f), material}, bodyKind,
+                  shape, mass, 0.1f);
+}
+
+namespace {
+
+// The floor and the four walls around it.
+void AddYard(Scene& scene, const std::shared_ptr<Material>& ground, const std::shared_ptr<Material>& wall) {
   // Centred half a metre down with a half height of 0.5, the floor has its top at y = 0, the level
   // that the other heights count from.
   AddTestBox(scene, "Floor", {0, -0.5f, 0}, {30, 0.5f, 30}, ground, kStatic);
@@ -129,6 +120,10 @@
   AddTestBox(scene, "Wall_S", {0, 2, 30}, {30, 2.5f, 0.5f}, wall, kStatic);
   AddTestBox(scene, "Wall_E", {30, 2, 0}, {0.5f, 2.5f, 30}, wall, kStatic);
   AddTestBox(scene, "Wall_W", {-30, 2, 0}, {0.5f, 2.5f, 30}, wall, kStatic);
+}
+
+// The stairs, the platform they lead up to and the ramp on its far side.
+void AddPlatform(Scene& scene, const std::shared_ptr<Material>& wall, const std::shared_ptr<Material>& accent) {
   // Steps rise to 2 m, the platform's top.
   for (int i = 0; i < 10; ++i) {
     // h serves as both centre height and half height, so every step is solid from the ground up:
@@ -142,7 +137,14 @@
   const float halfAngle = -0.1396263f;  // -16 degrees about X
   AddTestBox(scene, "Ramp", {-8, 0.9f, -19.5f}, {1.5f, 0.1f, 3.7f}, accent, kStatic,
              glm::quat(std::cos(halfAngle), std::sin(halfAngle), 0.0f, 0.0f));
+}
+
+void AddPillars(Scene& scene, const std::shared_ptr<Material>& wall) {
   for (int i = 0; i < 6; ++i) AddTestBox(scene, "Pillar", {10, 2, 6.0f * i - 14}, {0.6f, 2.5f, 0.6f}, wall, kStatic);
+}
+
+// The stack of loose crates, one crate deep.
+void AddCrates(Scene& scene, const std::shared_ptr<Material>& accent) {
   for (int r = 0; r < 4; ++r) {
     // Rows hold 4, 3, 2 and 1 crates. Each row shifts by 0.52, about half the 1.05 spacing, so a
     // crate rests across the two below it.
@@ -150,9 +152,9 @@
       AddTestBox(scene, "Crate", {2 + 1.05f * j + 0.52f * r, r + 0.5f, -6}, {0.5f, 0.5f, 0.5f}, accent, kDynamic);
     }
   }
-
-  for (int i = 0; i < 5; ++i) AddBall(scene, i, i % 2 == 0 ? blue : metal);
-
+}
+
+void AddSun(Scene& scene) {
   Light sun;
   sun.kind = 0;
   sun.color = {1.0f, 0.95f, 0.88f};
@@ -160,7 +162,10 @@
   sun.cast_shadows = true;
   // The sun is placed at the origin because its rotation carries the direction.
   AddLight(scene, "Sun", Placed({0, 0, 0}, SunRotation()), sun);
-
+}
+
+// Three coloured point lights in a row.
+void AddLamps(Scene& scene) {
   const glm::vec3 lampColors[3] = {{1.0f, 0.55f, 0.25f}, {0.3f, 0.6f, 1.0f}, {0.5f, 1.0f, 0.5f}};
   for (int j = 0; j < 3; ++j) {
     Light lamp;
@@ -172,6 +177,30 @@
     lamp.cast_shadows = true;
     AddLight(scene, "Lamp", Placed({14, 1.5f, 8.0f * j - 10}), lamp);
   }
+}
+
+}  // namespace
+
+void BuildTestLevel(Scene& scene) {
+  scene.Clear();
+  scene.name = "Built-in test level";
+
+  // Each material is made once and shared by pointer, so changing one later changes every object
+  // that uses it.
+  const auto ground = MakeTestMaterial({0.55f, 0.56f, 0.58f}, 0.85f, 0.0f, true);
+  const auto wall = MakeTestMaterial({0.78f, 0.74f, 0.68f}, 0.8f, 0.0f, true);
+  const auto accent = MakeTestMaterial({0.95f, 0.45f, 0.12f}, 0.45f, 0.0f, true);
+  const auto metal = MakeTestMaterial({0.95f, 0.93f, 0.88f}, 0.25f, 1.0f, false);
+  const auto blue = MakeTestMaterial({0.15f, 0.35f, 0.85f}, 0.35f, 0.0f, false);
+
+  // The order of these calls is the order in which the registry's storages hold the entities.
+  AddYard(scene, ground, wall);
+  AddPlatform(scene, wall, accent);
+  AddPillars(scene, wall);
+  AddCrates(scene, accent);
+  for (int i = 0; i < 5; ++i) AddBall(scene, i, i % 2 == 0 ? blue : metal);
+  AddSun(scene);
+  AddLamps(scene);
 
   // The start lies at floor height, on open ground between the balls and the south wall.
   const Entity start = scene.CreateEntity("PlayerStart", Placed({0, 0, 10}));
